Finish an Edit Shape drag cleanly when no tool can run again for the held record. Today, if the held offset has no record, or has a record of a kind without a box, the tool still runs, at the stave's origin, and can change something the user never dragged. If the held kind is one that FinishShapeDrag does not handle, a call with flag 0 keeps the object held, so the commit is passed over and the drag cannot be undone. A missing box should mean no tool run and an untouched rect, and every flag 0 call that finds an object held should release it before committing.

FinishShapeDrag ends a drag by running the held record's own tool again at the record's new box. That works when the record has a box and its kind is one the function handles. I see two situations where one of these does not hold, and both end badly. They belong together, because each is a drag whose end has no tool to run.

The first is in heldBox. It declares an LRect, which starts as all zeros, calls GetBounds, and offsets the result by the stave's origin without checking that GetBounds filled anything in. GetBounds leaves the rectangle untouched when there is no record, and also for the continuation kinds whose tag ends in '~' or '^'. The zero rectangle then becomes an empty box exactly on the stave's origin, and both callers in this function treat it as the place of the dragged sign.

With a stave origin of (120, 340) and a held offset that no longer has a record, heldBox gives {120, 340, 120, 340} today. The rerun branch passes that to ApplyToolAt, so the tool acts on the stave's top left corner. The barline branch takes box.left, which is 120, and asks for a barline at the stave's left edge. With the fix, heldBox gives no box, neither branch calls ApplyToolAt, and rect keeps what the caller passed in.

The obvious check would be the return value of GetBounds, but that is wrong. The value is the record's anchor dx, and 0 is a legitimate dx for a record that has a perfectly good box. Testing it would silently stop the tool for ordinary signs. Instead I ask the record itself: TagOfRecord of GetObject is 0 for a null record, and IsPartTagValue recognises the kinds without a box. Both come from the cursor header the file already includes. A std::optional<LRect> then makes each caller deal with the missing case, which an empty rectangle would not do, since an empty box is a value the tools accept.

The second situation is the release of the hold. The comment there states the rule: while an object is held no edit is closed, so the hold has to go before Close(true). Yet the hold is only cleared when known is true. For a kind that falls through to the last else, known is false, m_nHeldObject keeps its offset, and with flag 0 the very next statement tries to commit while the object is still held. That is the outcome the comment warns about, with the drag left out of the journal.

Suppose the held offset is 96, the kind is one no branch takes, and flag is 0. Today m_nHeldObject is still 96 when Close(true) runs, the commit is passed over, and the function returns 1 as though all went well. With the condition widened to known || flag == 0, m_nHeldObject is -1 first and the commit goes through. The record stays where the user dropped it and the move becomes an undoable step, which is also what the function's declaration promises for flag 0.

I considered clearing the hold unconditionally, but I leave the nonzero flag alone. In that case this function does not close the edit, and the tracker that drags several marked chords calls it that way. An unhandled kind with flag 1 therefore keeps its hold exactly as now. I also considered returning early when the box is missing, but that would need its own copy of the release and the commit. Skipping only the tool call keeps one path to the end: known stays true, so the hold is released for either flag, and the return value is still 1.

In the rerun branch, the switch to kModeEditShape and back moves inside the check, so the mode word is not touched when there is nothing to run. For a record with a box, the order of saving the mode, setting it, running the tool and restoring it is the same as before. The span kinds still go straight to FinishSpanDrag, which does not use heldBox. It probably copes with a missing record by itself, but that still has to be checked separately.

A test should pin down four things. A held offset without a record, with the barline kind and with one of the rerun kinds, leaves the stave's records and rect unchanged, returns 1 and clears the hold. An unhandled kind with flag 0 clears the hold and leaves one undoable step, while the same kind with flag 1 keeps it. A boxed record whose anchor dx is 0 still has its tool run, which guards against someone later simplifying the check to the GetBounds result.

@@ -1,6 +1,7 @@
 // The end of a symbol drag in Edit Shape: the held record's own tool runs
 // again with the record's new box, so that the sign is sorted into its row
-// and everything that hangs on its place follows.
+// and everything that hangs on its place follows. Where no tool can run
+// again, the drag ends with the record where it was dropped.
 
 #include "editing/edit_mode.h"
 #include "editing/editor_state.h"
@@ -11,6 +12,7 @@
 #include "vovdoc/score_object.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -21,10 +23,15 @@
 constexpr int kRerunKinds[] = {16440, 16447, 16462, 16474, 16482, 16498, 16504,
                                16508, 16518, 16528, 16529, 16531, kPedalKind};
 
-// The held record's box in page units.
-LRect heldBox(CScore& score, int offset)
+// The held record's box in page units; none when there is no record at the
+// offset or its kind has no box. The tag tells, not the value of GetBounds:
+// that is the anchor dx, which may be 0 for a record with a box.
+std::optional<LRect> heldBox(CScore& score, int offset)
 {
     CObjCursor held(&score, 0, offset);
+    const std::uint32_t tag = TagOfRecord(held.GetObject());
+    if (tag == 0 || IsPartTagValue(tag))
+        return std::nullopt;
     LRect box;
     held.GetBounds(box);
     const SPoint origin = score.GetStaveOrigin(0);
@@ -47,19 +54,22 @@
 
     bool known = true;
     if (kind == kBarlineKind) {
-        const LRect box = heldBox(score, held);
-        SRect stave{};
-        score.GetStaveRect(0, stave);
-        rect = {box.left, stave.top, box.left, stave.top};
-        ApplyToolAt(score, kBarlineKind, rect, extras);
+        if (const std::optional<LRect> box = heldBox(score, held)) {
+            SRect stave{};
+            score.GetStaveRect(0, stave);
+            rect = {box->left, stave.top, box->left, stave.top};
+            ApplyToolAt(score, kBarlineKind, rect, extras);
+        }
     } else if (std::find(std::begin(kRerunKinds), std::end(kRerunKinds), kind) !=
                std::end(kRerunKinds)) {
-        CEditorState& state = TheEditorState();
-        const std::uint32_t saved = state.ModeWord();
-        state.SetModeBits(kModeMask, kModeEditShape);
-        rect = heldBox(score, held);
-        ApplyToolAt(score, ownTool, rect, extras);
-        state.SetModeBits(kModeMask, saved & kModeMask);
+        if (const std::optional<LRect> box = heldBox(score, held)) {
+            CEditorState& state = TheEditorState();
+            const std::uint32_t saved = state.ModeWord();
+            state.SetModeBits(kModeMask, kModeEditShape);
+            rect = *box;
+            ApplyToolAt(score, ownTool, rect, extras);
+            state.SetModeBits(kModeMask, saved & kModeMask);
+        }
     } else if (kind == kChordShape || kind == kBeamShape || kind == kTupletShape ||
                kind == kTieShape || kind == kSlurShape || kind == kArpeggioShape) {
         FinishSpanDrag(score, kind, rect, extras);
@@ -68,7 +78,9 @@
     }
     // The hold goes first: while an object is held no edit is closed, and
     // the commit would be passed over, leaving the drag out of the journal.
-    if (known)
+    // So a commit lets go of a kind not handled here too; without one, such
+    // a kind stays held.
+    if (known || flag == 0)
         shape.m_nHeldObject = -1;
     if (flag == 0)
         score.Interaction().ShapeEdit().Close(true);
